Layouts saved during one list test can leak into later tests. The tests store them under a path that depends only on the entity, and the settings folder serves the whole run. A test that opens the same template later can therefore start with someone else's sort and hidden columns, so its result depends on which tests ran before it. Each test function, and each data row, should start without layouts saved by another, while frames opened within one test must still find what that test saved. Please cover both sides with a test.

The `setup` helper passes `QStringLiteral("Test\\") + entity.name` to `SetupList` as the registry prefix, and its own comment says that the layout path depends on the entity alone. The direct calls to `SetupList` are no better, because they pass the literal "Test\\titres". Nothing in either form says which test is running. The settings folder belongs to the whole run, so a layout written under such a path is still there when the next test function opens its list.

A fresh database for each test does not help. The default template of `titres` is seeded, so it very probably has the same id in every copy, and the stored layout matches again. A test that saves a sort and a hidden column on that template would then hand both to every later test that opens it. Such a test could pass or fail in a full run and do the opposite when it is run alone, which is a poor property for a test of the list's starting state.

I want the path to carry the identity of the running test. `QTest::currentTestFunction()` gives the function, and `QTest::currentDataTag()` gives the data row, or null when there is none. A small member of `ListUnderTest` can build the prefix from these two and end it with the entity's name. Since it is computed from the running test and not from the frame, two frames made in the same test get the same prefix, and a saved layout can still be found by a second window.

The obvious alternative is to empty the settings folder after each test. That relies on how `QSettings` caches its files and on whether the program keeps a settings object alive between lists, which would have to be checked. A counter in the `ListUnderTest` constructor would also separate the tests, but it would separate two frames of one test as well, and then nothing could check that a layout survives its frame. A prefix per test avoids both problems and needs no clean-up.

Take two data rows of one test, tagged "by name" and "by code", both opening the default template of `titres`. With the present lines both use "Test\" followed by the entity's name, so the second row finds what the first one saved. With the new prefix, in a test called `savedLayoutStaysWithinItsTest`, the first uses `Test\savedLayoutStaysWithinItsTest\by name\` and the second `Test\savedLayoutStaysWithinItsTest\by code\`, each followed by the entity's name. A test without data rows simply has no row part in its path.

The direct calls have to change along with the helper. If they kept "Test\\titres", they would go on sharing one path among themselves: the test with style rows would reuse it for every row, and the two calls with row callbacks and with the failing filter would share it too. All three can ask the same member for the prefix, so there is one rule for the path and no literal to forget. The comment on `setup` must change as well, since the path no longer depends on the entity alone. It still does not name the template, so telling templates apart remains the frame's work.

The test should pin down both halves of the rule. Each row opens the list and expects `layoutRestored()` to be false, then sorts by its own field in descending order and saves through the first button after the standard ones. It then destroys that frame, opens a new one and expects a restored layout with exactly that sort. With an entity-only path, the "by code" row would fail at its first check, because the "by name" row has already saved a layout there. If the path differed from frame to frame, the second half would fail instead.

The program itself is not touched: `SetupList` receives a different string in the same argument. Tests that until now may have picked up a leftover layout will open with the list's default look, which is what they should have been checking all along.

@@ -38,14 +38,25 @@
         frame.resize(1280, 760);
     }
 
+    // Where the layouts go. The settings folder is shared by the whole run, so the path names the
+    // running test function and data row: a layout saved by one test never shows up in another,
+    // while all frames of the same test share theirs.
+    QString registryPrefix() const
+    {
+        QString prefix = QStringLiteral("Test\\") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            prefix += QStringLiteral("\\") + QString::fromUtf8(row);
+        return prefix + QStringLiteral("\\") + entity.name;
+    }
+
     // Opens the template with the entity's usual settings and returns whether the list could open.
     // It may be called repeatedly on the same frame, which is how the tests switch templates. The
-    // layout path depends on the entity alone, so layouts of different templates must be told
+    // layout path does not name the template, so layouts of different templates must be told
     // apart by the frame.
     bool setup(int idListTemplate, TAddFilterCallback filter = {})
     {
         return frame.SetupList(idListTemplate, table.get(), entity.mainTable, entity.alias,
-                               QStringLiteral("Test\\") + entity.name, entity.addField,
+                               registryPrefix(), entity.addField,
                                std::move(filter), {}, {}, {}, entity.captionUnit, {}, false);
     }
 
@@ -186,6 +197,36 @@
         // "Traboules" comes first, so the sort was not only stored but applied again.
         QCOMPARE(list.view().value(list.view().sourceRow(0), list.column("nom")).toString(),
                  QStringLiteral("Traboules"));
+    }
+
+    // Both rows save a layout for the same template, so the second would find the first one's if
+    // the tests shared their layouts.
+    void savedLayoutStaysWithinItsTest_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("by name") << "nom";
+        QTest::newRow("by code") << "isrc";
+    }
+
+    void savedLayoutStaysWithinItsTest()
+    {
+        QFETCH(QString, field);
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        RecordingNotifier notifier;
+        const QList<grid::SortSpec> sort{{field, Qt::DescendingOrder}};
+        {
+            ListUnderTest list(db, "titres", notifier);
+            QVERIFY(list.setup(db.defaultTemplate("titres")));
+            QVERIFY(!list.frame.controller().layoutRestored());
+            list.view().setSort(sort);
+            list.frame.GList()->clickNavigator(grid::GridNavigator::StandardCount); // save layout
+        }
+        // A new frame of the same test does find the layout.
+        ListUnderTest list(db, "titres", notifier);
+        QVERIFY(list.setup(db.defaultTemplate("titres")));
+        QVERIFY(list.frame.controller().layoutRestored());
+        QCOMPARE(list.view().sort(), sort);
     }
 
     void styleColumnsHiddenAndInactiveContractsStruckOut_data()
@@ -450,7 +491,7 @@
         QList<int> keys;
         // Calls SetupList directly, because the helper passes no callbacks and no row buttons.
         const bool opened = list.frame.SetupList(
-            db.defaultTemplate("titres"), list.table.get(), "titres", "t", "Test\\titres",
+            db.defaultTemplate("titres"), list.table.get(), "titres", "t", list.registryPrefix(),
             list.entity.addField, {},
             [&](TfrmSmartList &, int button, bool &done) {
                 navigator.append(button);
@@ -485,7 +526,7 @@
         QCOMPARE(navigator, QList<int>{9});
         // A list that could not open shows its "Create" button, which inserts.
         QVERIFY(!list.frame.SetupList(
-            db.defaultTemplate("titres"), list.table.get(), "titres", "t", "Test\\titres",
+            db.defaultTemplate("titres"), list.table.get(), "titres", "t", list.registryPrefix(),
             list.entity.addField, [](ListQueryBuilder &sender) { sender.AddWhere("1/0 = 1"); }, {},
             {}, {}, "slh_titres", {}, false));
         // The division by zero passes the parser and fails only when the query runs. Although a
@@ -533,7 +574,7 @@
         else if (style == QLatin1String("harderror"))
             nom->harderroritem_fieldname = "isfirst";
         const bool opened = list.frame.SetupList(
-            db.defaultTemplate("titres"), list.table.get(), "titres", "t", "Test\\titres",
+            db.defaultTemplate("titres"), list.table.get(), "titres", "t", list.registryPrefix(),
             [&](ListQueryBuilder &sender, QString &name) {
                 // The frame asks for each field by name, and the callback may replace the name
                 // with a full SQL expression. Names other than the two style columns go on to the
